Mapping a widget back to its controller is too slow for the place it is used. ActionRouter asks `ViewController::controllerOf()` about child widgets, and every call goes through a string-named dynamic property, even for plain widgets that are no controller's view. Please make this lookup cheap for both hits and misses, with the same answers as today for live controllers and their views. A view that outlives its controller should map to no controller, where today it still refers to the deleted one. Views need not carry the dynamic property any more.

`controllerOf()` is a small function with an expensive body. It calls `widget->property(kControllerProperty)`, unwraps the `QVariant` into a `QObject*`, and then runs `qobject_cast<ViewController*>` on the result. `QObject::property()` does not go straight to the dynamic properties. It first asks the meta-object whether any class in the widget's hierarchy declares a property with that name, which means comparing strings against the many properties that `QWidget` and its subclasses declare. Only after that fails does it search the object's list of dynamic property names.

This matters because of who calls it. ActionRouter calls `controllerOf(child)` on child widgets and then goes through the controller's children, so one routed action probably asks the question for many widgets. Most widgets in a window are labels, buttons and layout containers that are no controller's view. For them the whole search runs just to conclude that there is nothing to find, so the miss is the case that most needs to be fast.

The relation itself is simple: one widget address leads to at most one controller. I want a `QHash` keyed by the view's address, private to this source file, so that both a hit and a miss cost one hash lookup with no string comparison and no `QVariant`. The stored value is already a `ViewController*`, so the cast disappears as well. I use `constFind()` instead of `value()`, because the entry also holds a `QMetaObject::Connection`, and copying that handle on each hit would be wasted work.

I considered keeping the property and making the access around it cheaper. The cost sits inside `QObject::property()`, though, and a dynamic property has no public access path that avoids the name search. Another option is to search the controller tree for the one whose `view_` equals the widget. That makes a miss cost a visit to every controller, and `controllerOf()` is static and has no root to start from. The hash table fits the existing signature, so no caller has to change.

What the property gives for free is lifetime: it disappears together with the widget. A table keyed by address must do this explicitly, or a new widget allocated at a freed address would appear to belong to an old controller. So registering a view also connects to its `destroyed` signal, and the handler removes the entry. The key type is `const QObject*` because `destroyed` delivers a `QObject*` whose derived part is already being torn down, and I do not want to cast it back to `QWidget*`.

The connection handle is kept in the entry so that it can be disconnected when a view is replaced or registered again. Without that, a widget passed repeatedly to `setView()` would collect one more handler each time. I prefer the stored handle to disconnecting everything between the view and the controller, because a subclass may have its own connection to the same signal.

The opposite lifetime is wrong in the present code. The destructor leaves a view alone when it has a parent widget, and that view still carries the raw `QObject*` of the controller. Suppose controller A owns view V, V sits inside a container, and A is deleted. Today `controllerOf(V)` reads the dangling pointer and hands it to `qobject_cast`, which is undefined behaviour. With the table, the destructor removes the entry for a surviving view, and `controllerOf(V)` returns `nullptr`.

That removal has to be conditional. If controller B has since called `setView(V)`, the mapping now names B, and the death of A must not erase it, just as it does not touch the property today. So the destructor first checks that the entry still points to `this`. `setView()` is different: today it clears the tag on the old view without asking who set it, and I keep that unconditional removal so that its results do not change.

Take a plain `QLabel` that is nobody's view. At present the call compares `tallowmere.viewController` with the declared property names of `QLabel` and its base classes, finds no dynamic property either, gets an invalid `QVariant`, and ends at `nullptr`. With the table it is one failed `constFind()` and the same `nullptr`. For a view registered by controller A, both versions return A, and the existing early return for a null widget stays in place.

Two points concern the table itself. It is allocated once and deliberately never freed, because a controller or widget with static storage could be destroyed after a normal static table and would then touch a dead object. It also has no lock: views are widgets, and widgets belong to the GUI thread. The visible side effect is that views no longer carry the dynamic property or receive its change events. The name is a constant local to this file, so probably nothing else reads it, but a search for the string across the program is worth doing.

Tests should pin down the mapping rather than the timing. A loaded view maps to its controller, and a plain child widget inside that view maps to `nullptr`. After `setView()` replaces a view, the old one maps to nothing and the new one to the controller. A view with a parent widget maps to `nullptr` once its controller is deleted, unless another controller has taken it over, in which case it still maps to that one. Deleting a view and then calling `view()` again should give a new widget that maps back correctly.

@@ -1,18 +1,63 @@
 /*
- * Makes a controller's view on first use and tags it with a property so controllerOf() can map the
- * widget back to its controller. Controllers nest through QObject parenting. presentAsSheet() puts
+ * Makes a controller's view on first use and records it in a hash table so controllerOf() can map
+ * the widget back to its controller. Controllers nest through QObject parenting. presentAsSheet() puts
  * a child's view into a window-modal dialog, and dismissSheet() tears that dialog down while the
  * view survives.
  */
 #include "platform/desktop/ViewController.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace tallowmere::desktop {
 
 namespace {
-constexpr const char* kControllerProperty = "tallowmere.viewController";
+
+struct ViewEntry {
+    ViewController* controller = nullptr;
+    QMetaObject::Connection destroyed;  // removes the entry when the view is destroyed
+};
+
+// The controller of each live view. controllerOf() is asked about many widgets that are no
+// controller's view, so a miss has to be as cheap as a hit. Used only from the GUI thread, like the
+// widgets themselves.
+class ViewRegistry {
+public:
+    static ViewRegistry& instance() {
+        // Never freed, so controllers and widgets destroyed during static teardown can still use it.
+        static auto* registry = new ViewRegistry;
+        return *registry;
+    }
+
+    ViewController* find(const QObject* view) const {
+        // constFind() rather than value(), which would copy the connection handle on every hit.
+        const auto it = entries_.constFind(view);
+        return it == entries_.constEnd() ? nullptr : it->controller;
+    }
+
+    void insert(QObject* view, ViewController* controller) {
+        remove(view);
+        ViewEntry entry;
+        entry.controller = controller;
+        // Without this, a new widget at the same address would map to the old controller. The key is
+        // a QObject because the QWidget part is already being destroyed when the signal arrives.
+        entry.destroyed =
+            QObject::connect(view, &QObject::destroyed, [this](QObject* gone) { entries_.remove(gone); });
+        entries_.insert(view, entry);
+    }
+
+    void remove(const QObject* view) {
+        // For an unknown view this takes an empty entry, and disconnecting an empty handle is a no-op.
+        const ViewEntry entry = entries_.take(view);
+        QObject::disconnect(entry.destroyed);
+    }
+
+private:
+    QHash<const QObject*, ViewEntry> entries_;
+};
+
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -23,6 +68,10 @@
     if (sheetWindow_) delete sheetWindow_;
     // A view placed inside another widget belongs to that widget and is left alone.
     if (view_ && !view_->parentWidget()) delete view_;
+    // A view that survives must not map to a dead controller. If another controller has taken the
+    // view over, the entry is that controller's and stays.
+    auto& registry = ViewRegistry::instance();
+    if (view_ && registry.find(view_) == this) registry.remove(view_);
 }
 
 QWidget* ViewController::view() {
@@ -43,14 +92,15 @@
 
 void ViewController::setView(QWidget* view) {
     // The old view is not deleted; it only stops mapping back to this controller.
-    if (view_) view_->setProperty(kControllerProperty, QVariant());
+    auto& registry = ViewRegistry::instance();
+    if (view_) registry.remove(view_);
     view_ = view;
-    if (view_) view_->setProperty(kControllerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (view) registry.insert(view, this);
 }
 
 ViewController* ViewController::controllerOf(const QWidget* widget) {
     if (!widget) return nullptr;
-    return qobject_cast<ViewController*>(widget->property(kControllerProperty).value<QObject*>());
+    return ViewRegistry::instance().find(widget);
 }
 
 std::vector<ViewController*> ViewController::children() const {
